The real message boxes work out their answer in two different ways. The OK, OK/Cancel and Save/Discard/Cancel boxes compare the return value of exec(), while the Restore/Discard box looks at the clicked button. Each kind also repeats the default button, the modality and the exec() call, and the ID codes stand apart from the buttons they belong to, which makes a wrong pairing easy to miss. Please have one common way to show a box and read its answer, with each button stated next to its code. Buttons, defaults, Escape and the returned codes must stay as they are.

MessageBox builds a QMessageBox and then splits by the low four bits of type. Each path adds its buttons, picks a default button, sets the window modality to Qt::ApplicationModal, runs exec() and translates the outcome into an ID code. The modality call therefore stands in three places, and so do the default button and exec(). Nothing ties these copies together, so a new button set means copying all of it again and remembering each step.

The translation is the weaker part. The Save/Discard/Cancel path stores the result of exec() in answer, tests it for Save, then for Discard, and calls anything else IDCANCEL. The OK and OK/Cancel paths share a single comparison with QMessageBox::Ok. The Restore/Discard path ignores the result of exec() and compares clickedButton() with two pointers, because its Restore button is a custom one and has no StandardButton value to compare with. In the first two cases the code for Cancel is also the code for "no button was pressed", and only a careful reading shows that one return covers both.

I want each path to say just what is particular to it: which buttons it has, which code belongs to each, which button Escape stands for, and what a box that goes away unanswered returns. The rest belongs in one helper, Ask. It takes the box, a list of Answer pairs and the code for the unanswered case. It makes the first answer the default button, runs the box and looks up the clicked button in the list. The default is Save, Restore or OK in the present paths, and each of these is naturally the first of its list, so the default needs no parameter of its own.

Of the two ways to read an answer, I settle on clickedButton(), since it is the one that works for standard and custom buttons alike. Standardising on the result of exec() would keep a special case for Restore. A static table of StandardButton values has the same trouble, and it would also have to hold the label from QObject::tr, which should be looked up when the box is built so that it follows the current translation. The standard buttons therefore come from addButton, whose returned pointer goes straight into the list. Their roles all differ within a box, so the layout should not depend on using addButton instead of setStandardButtons.

Two examples check the mapping. With type 0x33 the low bits are 3, and a press on Discard makes exec() return QMessageBox::Discard today, which fails the test for Save and gives IDDISCARD, that is 7. With Ask the clicked button is the discard pointer, and its entry holds the same IDDISCARD. With type 0x34 and no press, clickedButton() is null, so today neither pointer matches and the result is IDNONE, or 0. In Ask no entry matches either, and the value passed as closed is IDNONE.

Escape needs attention because it is not an unanswered box. QMessageBox treats it as a click on the escape button, so clickedButton() is set to that button. For a plain OK box that button is OK, and Escape goes on giving IDOK. For the two boxes with Cancel it gives IDCANCEL. The Restore/Discard box sets no escape button today, and I leave that alone, because choosing one would decide on the user's behalf what happens to the kept data.

An OK box that disappears without a press gives IDCANCEL today, since the result of exec() is then not QMessageBox::Ok. It would be tempting to return IDNONE there too, but the header promises IDOK or IDCANCEL for these boxes, so IDCANCEL stays and is now written out as the closed value. A type whose low bits match none of the named sets still ends up with the single OK button.

One narrow difference remains. If outside code called done(QMessageBox::Ok) on the open box, the present comparison would accept that number as an answer, whereas the lookup wants a real click and would return IDCANCEL. Nothing in the program probably does this, because the benches and tools answer boxes through SetMessageBoxHandler, but a search for such calls is worthwhile.

The modality moves next to the title and text, because it is the same for all the boxes and only has to be set before the box is shown. A test should run the real boxes without a handler, click each button from a timer and compare the code for 0x0, 0x1, 0x3 and 0x4. It should also press Escape in the OK, OK/Cancel and Save/Discard/Cancel boxes, check the default button of every kind, and end the event loop with a Restore/Discard box open to pin down IDNONE.

@@ -11,11 +11,31 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace dlg {
 namespace {
 MessageBoxHandler& Handler() {
     static MessageBoxHandler h;
     return h;
+}
+
+// A button of a box and the ID code that pressing it returns.
+struct Answer {
+    QPushButton* button;
+    int id;
+};
+
+// Shows the box and returns the code of the pressed button, or `closed` if the box went away
+// without a press. The first answer becomes the default button, so the list must not be empty.
+int Ask(QMessageBox& box, std::initializer_list<Answer> answers, int closed) {
+    box.setDefaultButton(answers.begin()->button);
+    box.exec();
+    const QAbstractButton* pressed = box.clickedButton();
+    for (const Answer& answer : answers) {
+        if (answer.button == pressed) return answer.id;
+    }
+    return closed;
 }
 }  // namespace
 
@@ -34,41 +54,35 @@
     QMessageBox box(owner);
     box.setWindowTitle(caption);
     box.setText(text);
+    box.setWindowModality(Qt::ApplicationModal);
     // The mask covers two bits and both must be set: a type with only 0x10 shows no icon.
     box.setIcon((type & MB_ICONWARNING) == MB_ICONWARNING ? QMessageBox::Warning
                                                           : QMessageBox::NoIcon);
     // Masking drops the icon bits: 0x33 & 0xF is 3, which selects this box.
     if ((type & 0xF) == MB_SAVEDISCARDCANCEL) {
-        box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Save);
-        box.setWindowModality(Qt::ApplicationModal);
-        const int answer = box.exec();
-        if (answer == QMessageBox::Save) return IDSAVE;
-        return answer == QMessageBox::Discard ? IDDISCARD : IDCANCEL;
+        QPushButton* save = box.addButton(QMessageBox::Save);
+        QPushButton* discard = box.addButton(QMessageBox::Discard);
+        QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+        box.setEscapeButton(cancel);
+        return Ask(box, {{save, IDSAVE}, {discard, IDDISCARD}, {cancel, IDCANCEL}}, IDCANCEL);
     }
     if ((type & 0xF) == MB_RESTOREDISCARD) {
         QPushButton* restore = box.addButton(QObject::tr("&Restore"), QMessageBox::AcceptRole);
         QPushButton* discard = box.addButton(QMessageBox::Discard);
-        box.setDefaultButton(restore);
-        box.setWindowModality(Qt::ApplicationModal);
-        box.exec();
         // Closed without a press (the program ending, the window's close button): no answer, so
         // nothing kept is thrown away.
-        if (box.clickedButton() == restore) return IDRESTORE;
-        return box.clickedButton() == discard ? IDDISCARD : IDNONE;
+        return Ask(box, {{restore, IDRESTORE}, {discard, IDDISCARD}}, IDNONE);
     }
+    QPushButton* ok = box.addButton(QMessageBox::Ok);
     if ((type & 0xF) == MB_OKCANCEL) {
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
-    } else {
-        box.setStandardButtons(QMessageBox::Ok);
-        // With OK as the escape button, pressing Escape here yields IDOK.
-        box.setEscapeButton(QMessageBox::Ok);
+        QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+        box.setEscapeButton(cancel);
+        return Ask(box, {{ok, IDOK}, {cancel, IDCANCEL}}, IDCANCEL);
     }
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setWindowModality(Qt::ApplicationModal);
-    return box.exec() == QMessageBox::Ok ? IDOK : IDCANCEL;
+    // With OK as the escape button, pressing Escape here yields IDOK. Only a box that goes away
+    // without a press gives IDCANCEL.
+    box.setEscapeButton(ok);
+    return Ask(box, {{ok, IDOK}}, IDCANCEL);
 }
 
 QString AppTitle() {
